A tall popover can cover the icon it belongs to. When there is room neither below nor above the frame, the panel is slid back onto the screen and ends up on top of the frame, even where there is plenty of space to its left or right. In that case it should stand beside the frame, keeping the usual small gap, and cover the frame only if neither side has room. A popover that prefers to be larger than the screen's available area should also be held to that area, as far as its contents can shrink. Placements that already clear the frame must stay as they are.

`placeFor` tries two positions. It puts the panel below the frame with a gap of `theme::kSpaceXs`, and if the panel's bottom then passes `screen.bottom()`, it moves the panel above the frame with the same gap. Nothing checks whether the position above has room. The last two statements only clamp the rectangle to the screen, and that clamp knows nothing about the frame. So a panel that is too tall for both positions gets pushed down from above until its top reaches the screen edge, which can bring it over the frame.

Take a size of 200 by 400, a frame at (500, 280) of 40 by 40, a screen of 800 by 600 and left-to-right layout. Below the frame the panel would span rows 324 to 723, which passes 599. Above it the bottom lands on 275 and the top on -124. The clamp then sets the top to 0, so the panel covers rows 0 to 399 and columns 340 to 539. The whole frame, columns 500 to 539 and rows 280 to 319, is hidden, although there are 500 free columns to its left.

This matters because the frame is what the user clicked. `StatusMenu` consults `hasJustClosed()` before it opens the popover, so a click on the icon is evidently meant to work as a toggle, and that is hard to use with the icon under the panel. It is most likely with an icon halfway up the screen, for instance in a vertical panel that reserves no space of its own.

The remedy is a third position, beside the frame. The question is when to use it. Testing whether the top of the position above falls outside the screen looks obvious, but it is too eager. With a frame starting at row 600, just under an available area of rows 0 to 599, a panel 600 high gets a bottom of 595 and a top of -4. The clamp moves it to rows 0 to 599, which still clears the frame, and that result is fine today. I therefore clamp first and then ask whether the result intersects the frame. If either vertical position had room, the clamp moves the panel no closer to the frame than the screen edge demands, so an intersection means that both failed.

For the choice of side I follow the alignment that is already there. In left-to-right layout the panel's right edge lines up with the frame's right edge, so the panel extends to the left, and the left side is the natural first choice. In the other direction the right side comes first. If the preferred side has no room, the opposite one is taken. The panel's top is lined up with the top of the frame and then clamped, so it stays as close to the icon as the screen allows.

In the example the panel's right edge goes to 495 and its left edge to 296, which fits. Its top would be 280, and the clamp makes it 200, so the result is (296, 200) with the size unchanged. With right-to-left layout the same frame gives (544, 200). If the frame starts at column 100 in left-to-right layout, the left side would need column -104, so the panel goes to the right at (144, 200). Today that last case gives (0, 0), which covers the frame.

There may be no room on any side, for example with the frame at column 100 on a screen only 300 wide. I return the clamped rectangle unchanged in that case. Staying whole on the screen has always been the stronger promise, and a panel that is partly cut off is worse than a covered icon. An empty frame at the origin, which a platform may report when it does not know the icon's geometry, intersects nothing, so its result does not change either.

The same clamp is needed twice, once for the ordinary position and once for the position beside the frame, so it moves into a small file-local function with its two expressions intact. It still keeps the top left corner on the screen when the panel is larger than the screen.

That oversized case has a cause of its own in `showRelativeTo`. The geometry is set from the raw `sizeHint()`, so a hint 900 high in an area 600 high puts 300 rows below the edge, whatever position is chosen. I bound the hint by the size of `area` before asking for a place, which gives a height of 600. The bound belongs here and not in `placeFor`, which should return a rectangle of exactly the size it is given. If the layout's minimum is still larger, Qt enforces that minimum, and the panel overflows as it does now.

Tests should pin down the three example positions, the right-to-left result, the case where no side has room, and the tall panel above a frame at row 600. A 200 by 200 panel with the frame at (500, 280) should still come out below it at (340, 324). All of these can go through the static `placeFor` without showing a window. The signature does not change, so existing callers compile as before.

@@ -17,6 +17,31 @@
 constexpr int kGrabAgainMs = 50;
 constexpr int kGrabAttempts = 40;
 
+/// Moved onto the screen by the shortest way. What is larger than the screen keeps its top left corner there.
+QRect slidOnto(const QRect& screen, QRect place)
+{
+    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() - place.width() + 1)));
+    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() - place.height() + 1)));
+    return place;
+}
+
+/// To the left or right of the frame, level with its top as far as the screen allows. The side to which the panel
+/// extends in this layout direction comes first. Where neither side has room, the place stays as it was.
+QRect besideFrame(const QRect& place, const QRect& frame, const QRect& screen, Qt::LayoutDirection direction)
+{
+    QRect left = place;
+    left.moveTopRight(QPoint(frame.left() - 1 - theme::kSpaceXs, frame.top()));
+    QRect right = place;
+    right.moveTopLeft(QPoint(frame.right() + 1 + theme::kSpaceXs, frame.top()));
+
+    const bool leftFits = left.left() >= screen.left();
+    const bool rightFits = right.right() <= screen.right();
+    if (!leftFits && !rightFits)
+        return place;
+    const bool goesLeft = leftFits && (direction == Qt::LeftToRight || !rightFits);
+    return slidOnto(screen, goesLeft ? left : right);
+}
+
 }
 
 // A window of the type for pop-ups would not be in the accessibility tree.
@@ -29,6 +54,8 @@
     column->addWidget(content);
 }
 
+/// Below, above, beside: the first that has room. Only where none has does the panel cover the frame, since being whole
+/// on the screen matters more.
 QRect Popover::placeFor(QSize size, const QRect& frame, const QRect& screen, Qt::LayoutDirection direction)
 {
     QRect place(QPoint(), size);
@@ -39,8 +66,11 @@
     place.moveTop(frame.bottom() + 1 + theme::kSpaceXs);
     if (place.bottom() > screen.bottom())
         place.moveBottom(frame.top() - 1 - theme::kSpaceXs);
-    place.moveLeft(qMax(screen.left(), qMin(place.left(), screen.right() - size.width() + 1)));
-    place.moveTop(qMax(screen.top(), qMin(place.top(), screen.bottom() - size.height() + 1)));
+    place = slidOnto(screen, place);
+    // With room below or above, the slide never ends on the frame. A panel just outside the screen's area is no obstacle,
+    // so the test has to come after the slide.
+    if (place.intersects(frame))
+        place = besideFrame(place, frame, screen, direction);
     return place;
 }
 
@@ -49,7 +79,9 @@
     adjustSize();
     const QScreen* at = QGuiApplication::screenAt(frame.center());
     const QRect area = (at ? at : QGuiApplication::primaryScreen())->availableGeometry();
-    setGeometry(placeFor(sizeHint(), frame, area, layoutDirection()));
+    // The hint knows nothing of the screen. The least size that the layout needs still wins over this bound.
+    const QSize bounded = sizeHint().boundedTo(area.size());
+    setGeometry(placeFor(bounded, frame, area, layoutDirection()));
     show();
     raise();
     activateWindow();
